The log output tests show that a malformed QUILLET_LOG adds nothing before the table, but not that a well-formed value is selective. Cover a level too high for the client's debug retry event and a directive for a different target: both must leave the output starting with the table. Also confirm that a logged retry leaves the table itself unchanged, since scripts may read that output.

The header comment sums up the present coverage: the retry line's format and position, `-vvv` alone, a malformed QUILLET_LOG, and the styling when NO_COLOR is empty. For the cases where nothing should be logged, that leaves a missing variable and a value dropped as a whole. Neither case exercises a well-formed directive that simply fails to select the retry. A filter that accepted `quillet_client=info` but still let debug events through would satisfy both of them, and so would a filter that ignored the target name.

Two values cover this. The retry is a debug event of `quillet_client::client`, so `quillet_client=info` has the right target but too high a level, while `other_target=debug` has the right level but the wrong target. Today neither value is tried. With the new tests, each run must exit with status 0 and its output must begin with `+-`, the same check that the malformed value `quillet_client=debug,nonsense` already gets. I keep the two values in separate tests, because `FakeTracker` serves a queued reply once and then falls back to the standing answer. A second run in the same test would meet no 503, so it would have no retry to hide and would prove nothing. The status check matters for the same reason: with a 503 at the front of the queue, the run can probably succeed only by retrying.

That one-time reply is useful for the third case. With `quillet_client=debug` and NO_COLOR set to `1`, the first run should print the retry line and then the table. A second run with the same environment gets the boards at once and should print the table alone. Comparing the whole second output with the first output from `+-` onwards shows that logging does not alter the table, and also that this directive logs nothing when no retry happens. I prefer this to spelling out the expected table, which would tie a logging test to column names and widths. Keeping NO_COLOR the same in both runs stops styling from becoming a second difference.

The comparison needs two guards. If `+-` is missing, `substr` would be called with `npos` and throw, so the position is asserted first. If the first run logged nothing, the two outputs could match trivially, so the position must also be greater than zero. The exact text of the retry line needs no second check here, since the header comment says that it is already covered.

One limit remains: if the program rejected `quillet_client=info` as malformed, the level test would still pass, because a dropped value also leaves the table first. The test therefore pins the visible result, not the parsing. The header comment lists what the tests check, so it has to mention the unselected retry and the unchanged table as well.

@@ -4,7 +4,8 @@
  * output with the table. The fixture writes a config holding the tracker address and a token
  * before any run. Each test passes extra environment variables and flags through board_list and
  * inspects the status and output. The tests check the retry line's exact format and position, that
- * `-vvv` alone or a malformed QUILLET_LOG adds nothing before the table, and the ANSI styling used
+ * `-vvv` alone, a malformed QUILLET_LOG or one that does not select the retry adds nothing before
+ * the table, that the table is the same with and without a retry, and the ANSI styling used
  * when NO_COLOR is empty.
  */
 #include <gmock/gmock.h>
@@ -77,6 +78,33 @@
     EXPECT_EQ(result.out.substr(0, 2), "+-") << result.out;
 }
 
+TEST_F(LogOutput, LevelAboveDebugHidesTheRetry) {
+    // The right target, but the retry is only a debug event.
+    const RunResult result = board_list({{"QUILLET_LOG", "quillet_client=info"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 2), "+-") << result.out;
+}
+
+TEST_F(LogOutput, DirectiveForAnotherTargetHidesTheRetry) {
+    const RunResult result = board_list({{"QUILLET_LOG", "other_target=debug"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 2), "+-") << result.out;
+}
+
+TEST_F(LogOutput, TableIsTheSameWithAndWithoutARetry) {
+    const Environment env{{"QUILLET_LOG", "quillet_client=debug"}, {"NO_COLOR", "1"}};
+    const RunResult retried = board_list(env);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const auto table = retried.out.find("+-");
+    ASSERT_NE(table, std::string::npos) << retried.out;
+    EXPECT_GT(table, 0U) << retried.out;
+
+    // The first run used up the 503, so this one gets the boards at once and has nothing to log.
+    const RunResult direct = board_list(env);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, retried.out.substr(table));
+}
+
 TEST_F(LogOutput, MalformedVariableIsIgnoredAsAWhole) {
     // One bad directive drops the whole value, including the valid quillet_client=debug.
     const RunResult result = board_list({{"QUILLET_LOG", "quillet_client=debug,nonsense"}});
